When the edit helper in the link-loss Apply tests cannot find its program, entry or field, it records a failure but the test carries on. It then applies fewer edits than it was written for, and can spend up to a minute waiting for a lost link that may never be told. A failed edit should end the test on the spot and say what is missing. Each test should also confirm that exactly its two programs are changed before the Apply. A peer transcript that cannot be opened should be reported as that, rather than look like no writes.

The helper `edit` returns void and checks its three lookups with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. When `getProgItem`, `getProgEntry` or `getDataField` gives nothing, `edit` therefore records a failure and returns, and the test body goes on to its next statement. None of the three tests looks at whether the call succeeded, so the word fatal promises more than the code delivers.

The consequence differs between the tests. The first one compares `programsIn(ZVKDataState::DATA_CHANGED)` with "1011 2101" straight after its edits, so it stops there, one step late. The other two have no such comparison. They go directly to `app->sendData()` and then wait in `toldOfTheLoss`, for up to 30000 ms in the mid-Apply test and up to 60000 ms in the test of the system that never answers.

Take the last test and suppose that entry "0001" of program "2101" has no field "01". Today the edit of "1011" succeeds, the edit of "2101" records a failure whose own text is "2101/0001", and the Apply starts with one changed program. The engine treats the link as lost after two unanswered exchanges in a row (`DEAD_EXCHANGES_FOR_LOST_LINK` is 2), and one write supplies only one. An answered heartbeat probably resets that count, so the wait may well run its full 60000 ms and add a second failure about states and boxes. With the new code the same input stops the test at the second edit with "no field 01 in 2101/0001", before anything is sent.

The fix is to let `edit` return `::testing::AssertionResult` and to have each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The result type also carries the message, so each lookup can say which of the three things was missing. Today the entry and the field failures stream the same program and entry text, and only the asserted expression and the line number tell them apart.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the tests too, but it adds a second failure on top of the first, and the next person to write a test here could forget the wrapper without any warning. With a result type I can mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The attribute is standard since C++17.

The order inside `edit` matters and stays: all three lookups come before `clearData` and `addData`. A failed edit therefore leaves the field's data and the states untouched, and the comment can state this. On success the helper performs the same calls as before, including the entry's mark for items in a weighted group, so what the Apply sees is the same.

Finding the field is not quite enough, because the two later tests also depend on the marks having taken hold. I give both of them the comparison that the first test already has, placed before the Apply. They make the same two edits as the first test, with the same values, so "1011 2101" is the right expectation there as well. It also pins the starting point of the mid-Apply test, whose claim is about which programs are changed after the loss; that claim means little unless both were changed before it.

The helper `writes` has a related weakness. If the transcript cannot be opened it returns an empty string, which is also what it returns when the peer took no write request. A comparison with "2101 | 1011" then fails as though the Apply had sent nothing, and the reader starts looking in the engine instead of at the file. I keep the return value but record a failure first, with the file name and the reason that `QFile` gives.

For `writes`, `ADD_FAILURE` is the better fit, because the function returns the string that its callers put directly into `EXPECT_EQ`. A different return type would make every comparison clumsier for a case that is only about diagnosis. It does not stop the test, but reading the transcript starts no wait of its own, so going on costs little. I leave lines that do not parse alone: the peer may still be writing its last line while the test reads, and a failure for that could make a good run fail.

These changes should not affect a run in which the template holds both programs and the transcript opens, since every new check then finds what the tests already rely on. A separate test for the failing paths would need a program number that the template is certain to lack, and it would exercise only the fixture. The assertions in the three tests pin what matters here, namely that an Apply starts from exactly the two edits its test describes.

@@ -85,18 +85,22 @@
   }
 
   // A new value in one field, marked as a page marks what it saves: the program changed and,
-  // in the per-port groups, the entry too.
-  void edit(const char* prog, const char* entry, const char* hex) {
+  // in the per-port groups, the entry too. When the program, the entry or the field is
+  // missing, nothing is changed and the failure names it. The test asserts the result: an
+  // assertion in here would end only this helper, and the test would go on to an Apply of
+  // fewer edits than it expects.
+  [[nodiscard]] ::testing::AssertionResult edit(const char* prog, const char* entry, const char* hex) {
     ZVKProgItemPtr item = db().getProgItem(QLatin1String(prog));
-    ASSERT_TRUE(item) << prog;
+    if (!item) return ::testing::AssertionFailure() << "no program " << prog;
     ZVKProgEntryPtr e = item->getProgEntry(QLatin1String(entry));
-    ASSERT_TRUE(e) << prog << "/" << entry;
+    if (!e) return ::testing::AssertionFailure() << "no entry " << prog << "/" << entry;
     ZVKDataFieldPtr field = e->getDataField(QStringLiteral("01"));
-    ASSERT_TRUE(field) << prog << "/" << entry;
+    if (!field) return ::testing::AssertionFailure() << "no field 01 in " << prog << "/" << entry;
     field->clearData();
     field->addData(QLatin1String(hex));
     item->setDataState(ZVKDataState::DATA_CHANGED);
     if (item->isInWeightedGroup()) e->setDataState(ZVKDataState::DATA_CHANGED);
+    return ::testing::AssertionSuccess();
   }
 
   // The programs of the tree in a state (for the per-port programs, also those with an entry
@@ -117,11 +121,17 @@
     return out.join(u' ').toStdString();
   }
 
-  // The programs of each write request the peer took, in order ("2101 | 1011").
+  // The programs of each write request the peer took, in order ("2101 | 1011"). A transcript
+  // that cannot be opened is a failure of its own: the empty text alone would read as a peer
+  // that took no write.
   std::string writes(int from = 0) const {
     QStringList out;
     QFile f(dir.file(QStringLiteral("transcript.jsonl")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the peer's transcript was not opened: " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
     while (!f.atEnd()) {
       const QJsonObject ev = QJsonDocument::fromJson(f.readLine()).object();
       if (ev.value(QStringLiteral("ev")).toString() != u"request" || ev.value(QStringLiteral("kind")).toString() != u"write")
@@ -166,8 +176,8 @@
 TEST_F(ApplyLinkLossPeerTest, AnAnsweredApplyLeavesNothingForALaterLostLinkToSendAgain) {
   ASSERT_TRUE(startSession(
       QStringLiteral(R"({"name": "writes", "match": "write", "times": 2, "then": [{"answer": {"system": "write"}}]})")));
-  edit("1011", "0000", "4142");
-  edit("2101", "0001", "07");
+  ASSERT_TRUE(edit("1011", "0000", "4142"));
+  ASSERT_TRUE(edit("2101", "0001", "07"));
   ASSERT_EQ(programsIn(ZVKDataState::DATA_CHANGED), "1011 2101");
   ASSERT_TRUE(app->sendData());
   ASSERT_TRUE(applied()) << "state " << state();
@@ -196,8 +206,9 @@
       loginAgain() +
       QStringLiteral(R"(, {"name": "writes again", "match": "write", "times": "*", "then": [{"answer": {"system": "write"}}]},)"
                      R"({"name": "terminate", "match": "terminate"})")));
-  edit("1011", "0000", "4142");
-  edit("2101", "0001", "07");
+  ASSERT_TRUE(edit("1011", "0000", "4142"));
+  ASSERT_TRUE(edit("2101", "0001", "07"));
+  ASSERT_EQ(programsIn(ZVKDataState::DATA_CHANGED), "1011 2101");
   const int boxesBefore = static_cast<int>(windowView.boxes().size());
   ASSERT_TRUE(app->sendData());
   ASSERT_TRUE(toldOfTheLoss(boxesBefore, 30000));
@@ -222,8 +233,9 @@
 // both programs changed again for the next connection.
 TEST_F(ApplyLinkLossPeerTest, ASystemThatAcknowledgesWritesAndNeverAnswersIsALostLinkWithinAMinute) {
   ASSERT_TRUE(startSession(QStringLiteral(R"({"name": "unanswered", "match": "write", "times": 2}, {"name": "terminate", "match": "terminate"})")));
-  edit("1011", "0000", "4142");
-  edit("2101", "0001", "07");
+  ASSERT_TRUE(edit("1011", "0000", "4142"));
+  ASSERT_TRUE(edit("2101", "0001", "07"));
+  ASSERT_EQ(programsIn(ZVKDataState::DATA_CHANGED), "1011 2101");
   const int boxesBefore = static_cast<int>(windowView.boxes().size());
   QElapsedTimer took;
   took.start();
